The settings form tests handle a missing control badly. If the focus is not on a line edit after Insert, the test dereferences null. If the form has no "Планшетный" check box, another box is toggled in its place. If no drop list offers the expected amount format, the failure says nothing useful. Each case should stop that test with a message describing what the form had instead.

The Insert test casts QApplication::focusWidget() to QLineEdit and calls text() on the result in the same expression. qobject_cast returns null when the focused widget is of another class or when nothing has the focus, so a change in the form's focus order becomes a null dereference. That most likely kills the test process, and the tests after it in the same run are lost too. The editing test has a quieter fault: tablet is first set by findChild with an empty name, which matches any QCheckBox, and the loop only replaces it when a label starts with "Планшетный". ASSERT_TRUE(tablet) therefore only proves that the form has some check box.

Suppose the label is reworded and the form's first check box is an unrelated, unchecked one. Today tablet stays on that box, ASSERT_TRUE and EXPECT_FALSE(tablet->isChecked()) both pass, and Space toggles the wrong setting. The test probably fails only later, when the saved record is compared, and that failure would point at the stored digits rather than at the label. With tablet starting as nullptr, the same form stops at the lookup and prints the labels of its check boxes, so the reworded one can be read directly. For the Insert test, if the focus is on a QComboBox, the present line dereferences null, while the new check fails with "the focus is on QComboBox". If focusWidget() itself is null, the text ends in "no control", so the message must not call metaObject() without testing the pointer first.

The lookup of amount already starts from nullptr and asserts, so it never picks a wrong control. Its failure only reports that a pointer is null, though, which does not tell a renamed item from a list that was never built. I collect the current text of each drop list on the way through the loop and print those texts when none offers "12345678,90 =". Current texts are enough to recognise the lists, whereas every item of every list would make a long message.

I use ASSERT_NE against nullptr rather than EXPECT_NE, because the lines that follow use the pointers and the test has nothing sensible left to do without them. A shared lookup helper is possible, but one search matches a label prefix and the other an item, so it would need a predicate and a describer for two callers. Keeping the loops in place is simpler. They still take the last match, as they do now, so a form with the expected controls gives the same widgets and the same keystrokes.

No check is dropped: the text comparison in the line edit, the unchecked starting state and the default amount format all remain. An early return in the Insert test leaves the form open, but the form is a child of the list and its destructor deletes the primed record, so no extra cleanup is needed. The comment saying that tablet starts as any check box becomes false and has to be rewritten along with the loop.

@@ -166,7 +166,12 @@
     SetupForm *form = openedForm(*list);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->windowTitle(), u"Добавить настройку ?"_s);
-    EXPECT_EQ(qobject_cast<QLineEdit *>(QApplication::focusWidget())->text().trimmed(), u"Вариант настройки программы"_s);
+    // The cast is null when another kind of control has the focus, or none has it. The test then
+    // stops here and says where the focus is.
+    QWidget *focused = QApplication::focusWidget();
+    auto *name = qobject_cast<QLineEdit *>(focused);
+    ASSERT_NE(name, nullptr) << "the focus is on " << (focused ? focused->metaObject()->className() : "no control");
+    EXPECT_EQ(name->text().trimmed(), u"Вариант настройки программы"_s);
     type(Qt::Key_Return);
     // The new record is looked up only after the list no longer has an active form, which the test
     // takes as the form being accepted and closed.
@@ -222,13 +227,16 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->windowTitle(), u"Изменить настройку ?"_s);
 
-    // tablet starts as any check box of the form. The loop then replaces it with the last box
-    // whose label starts with "Планшетный".
-    auto *tablet = form->findChild<QCheckBox *>(QString(), Qt::FindChildrenRecursively);
-    for (auto *box : form->findChildren<QCheckBox *>())
+    // tablet becomes the last check box whose label starts with "Планшетный". Without such a box
+    // the test stops and prints the labels the form does have, rather than toggling another box.
+    QCheckBox *tablet = nullptr;
+    QStringList boxLabels;
+    for (auto *box : form->findChildren<QCheckBox *>()) {
+        boxLabels << box->text();
         if (box->text().startsWith(u"Планшетный"_s))
             tablet = box;
-    ASSERT_TRUE(tablet);
+    }
+    ASSERT_NE(tablet, nullptr) << "the check boxes of the form:\n" << boxLabels.join(u'\n').toStdString();
     EXPECT_FALSE(tablet->isChecked());
     tablet->setFocus();
     // Space toggles the focused box from unchecked to checked.
@@ -236,11 +244,14 @@
 
     type(Qt::Key_2, Qt::AltModifier); // the second tab
     QComboBox *amount = nullptr;
+    QStringList choiceTexts;
     // amount becomes the last combo box that contains the item "12345678,90 =".
-    for (auto *choice : form->findChildren<QComboBox *>())
+    for (auto *choice : form->findChildren<QComboBox *>()) {
+        choiceTexts << choice->currentText();
         if (choice->findText(u"12345678,90 ="_s) >= 0)
             amount = choice;
-    ASSERT_TRUE(amount);
+    }
+    ASSERT_NE(amount, nullptr) << "no drop list offers the format; the lists show:\n" << choiceTexts.join(u'\n').toStdString();
     EXPECT_EQ(amount->currentText(), u"12345678-90"_s); // 14, the default
     amount->setFocus();
     // Down picks the item after the one shown for 14, and the saved FORMATS becomes 15.
